DOS code pages are translated only in part. "CP860" becomes DOS860, but "IBM860", the other iconv name for the same page, is refused. The pages 737, 775, 857, 858, 861 to 865 and 869 are refused in both spellings, although Firebird has a character set for each of them. A program that uses such a page therefore gets an error claiming there is no match. Each DOS code page that Firebird knows should be accepted with either the CP or the IBM prefix. Pages without a Firebird character set, such as 855, should still be refused, and names accepted today should keep their results.

The function folds the name to capitals without separators, tries it as a Windows code page, then as an ISO 8859 part, and last looks it up in a table of fixed names. A name that matches nothing throws. DOS code pages have no step of their own. The comment in the Windows loop says so: "CP850" leaves "850", fails the four-digit test and is left to the table.

The table is where the gap sits. It spells out each DOS page once per prefix, so every page needs a CP entry and an IBM entry. Pages 437, 850, 852 and 866 have both, while 860 has only "CP860". The entries for 866 and 852 are also scattered, which makes the missing partner of 860 easy to overlook. Beyond that, Firebird has character sets for ten more DOS pages, namely 737, 775, 857, 858, 861, 862, 863, 864, 865 and 869, and none of them is in the table. The header promises an exception only for a code page that Firebird has no character set for, so these refusals break the contract.

I could simply add the missing pairs to `aliases`. That would need 21 more entries, and it would keep the structure that let "IBM860" slip through, because each page would still have to be written twice. The DOS pages follow a rule just as the Windows pages do: a prefix, a number, and a Firebird name built from the same number. So I prefer to keep one list of numbers, `dosCodePages`, and to try the prefixes "CP" and "IBM" against it. A page is then either known under both spellings or under neither.

Unlike the Windows pages, the DOS numbers do not form a range. A comparison with 437 and 869 as bounds would let 855 through and produce DOS855, a character set that Firebird does not have. The list therefore has to name each number, and the match has to be exact. An exact match also makes a separate call to `isNumber()` unnecessary. `withoutPrefix()` returns an empty string when the prefix is missing or nothing follows it, and no entry of the list is empty. Its comment mentions only `isNumber()` as the guard, so I extend it.

"IBM860" shows the difference. Today it folds to itself, has none of the Windows prefixes, and finds only "CP860" in the table, so it throws. With the new step, the prefix "CP" yields an empty string, the prefix "IBM" yields "860", and the result is DOS860. "cp-857" folds to "CP857". Today its "857" fails the four-digit test and the table has no such key, so it throws as well; afterwards it gives DOS857.

The new step goes directly after the Windows loop. The two cannot compete, because the Windows loop accepts only four digits and every DOS entry has three. "CP874" needs some care, since it also has the CP prefix and three digits but belongs to TIS620. It is not in the list, so it passes through to the table, where its entry stays. "CP866U" leaves "866U", equals no entry and is still refused.

With this rule in place, the nine DOS entries in `aliases` are redundant, and I take them out so that the numbers live in one place only. The array size has to follow: 25 entries minus nine leaves 16. The pages they covered give the same names as before, for example DOS437 for both "CP437" and "IBM437". The comment at the top lists the order of the steps and the Windows comment sends "CP850" to the table, so both need to mention the DOS step instead.

`Connection` assigns the result to `characterSet_` from `codePageName_`, so it will now get a name for these pages where it gets an exception today; its call does not change. A test should pin down all 15 pages with both prefixes, at least one of them in lower case with a separator. It should also check that "CP874" still gives TIS620, that "CP1252" still gives WIN1252, and that "CP855" and "IBM855" still throw `DatabaseError`.

@@ -1,7 +1,8 @@
 /*
  * Turns an iconv code page name into the Firebird character set name. The name is first folded to
- * bare capitals, then tried as a Windows code page, then as an ISO 8859 part, and last against a
- * table of fixed names. The first match wins, and a name that matches nothing throws.
+ * bare capitals, then tried as a Windows code page, then as a DOS code page, then as an ISO 8859
+ * part, and last against a table of fixed names. The first match wins, and a name that matches
+ * nothing throws.
  */
 #include "database/CharacterSet.h"
 
@@ -27,7 +28,8 @@
 
 std::string withoutPrefix(const std::string& key, std::string_view prefix)
 {
-    // Empty when the prefix is missing and also when nothing follows it; isNumber() refuses both.
+    // Empty when the prefix is missing and also when nothing follows it; isNumber() refuses both,
+    // and no entry of dosCodePages is empty.
     return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string();
 }
 
@@ -35,6 +37,14 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The DOS code pages that Firebird has a character set for; its name is "DOS" and the number.
+// They are listed one by one because the numbers between them, such as 855, have none.
+constexpr std::array<std::string_view, 15> dosCodePages{{
+    "437", "737", "775", "850", "852",
+    "857", "858", "860", "861", "862",
+    "863", "864", "865", "866", "869",
+}};
 
 }  // namespace
 
@@ -46,9 +56,17 @@
     for (const std::string_view prefix : {"WINDOWS", "CP", "WIN", "MSCP"}) {
         const std::string number = withoutPrefix(key, prefix);
         // With exactly four digits, comparing as text gives the same order as comparing as
-        // numbers. "CP850" leaves "850", fails the length test and is left to the table below.
+        // numbers. "CP850" leaves "850", fails the length test and is left to the DOS code pages.
         if (isNumber(number) && number.size() == 4 && number >= "1250" && number <= "1258")
             return "WIN" + number;
+    }
+    // DOS code pages: "CP850" and "IBM850" are two names of the same page. "CP874" is not a DOS
+    // code page in this list and goes on to the table below.
+    for (const std::string_view prefix : {"CP", "IBM"}) {
+        const std::string number = withoutPrefix(key, prefix);
+        for (const std::string_view codePage : dosCodePages)
+            if (number == codePage)
+                return "DOS" + number;
     }
     // ISO 8859 parts that Firebird knows.
     for (const std::string_view prefix : {"ISO8859", "ISO"}) {
@@ -64,14 +82,11 @@
         if (number == 15)  // Firebird has no ISO8859_15
             break;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> aliases{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> aliases{{
         {"LATIN1", "ISO8859_1"}, {"LATIN2", "ISO8859_2"}, {"LATIN3", "ISO8859_3"}, {"LATIN4", "ISO8859_4"},
         {"LATIN5", "ISO8859_9"}, {"LATIN7", "ISO8859_13"}, {"CYRILLIC", "ISO8859_5"}, {"GREEK", "ISO8859_7"},
         {"KOI8R", "KOI8R"}, {"KOI8U", "KOI8U"}, {"ASCII", "ASCII"}, {"USASCII", "ASCII"},
-        {"UTF8", "UTF8"}, {"TIS620", "TIS620"}, {"CP874", "TIS620"}, {"CP437", "DOS437"},
-        {"IBM437", "DOS437"}, {"CP850", "DOS850"}, {"IBM850", "DOS850"}, {"CP852", "DOS852"},
-        {"CP860", "DOS860"}, {"CP866", "DOS866"}, {"IBM852", "DOS852"}, {"IBM866", "DOS866"},
-        {"MSANSI", "WIN1252"},
+        {"UTF8", "UTF8"}, {"TIS620", "TIS620"}, {"CP874", "TIS620"}, {"MSANSI", "WIN1252"},
     }};
     // The keys must be written in folded form, or they would never match: "KOI8-R" arrives as
     // "KOI8R".
